The tray picture has two weaknesses. It is read once when the icon is added, so if the main window or the application gets another window icon afterwards, the tray keeps showing the old picture. And when neither has an icon, the painted "T" exists at 32 by 32 pixels alone, so it is resampled for smaller trays and stays too small for larger ones. The tray icon should follow such icon changes while it is present, and the painted picture should come sharp in the usual tray sizes from 16 to 64 pixels. Its 32-pixel look should stay as it is.

The tray picture comes from `TrayIconPicture`, which returns the owner's window icon if there is one, then the application's, and otherwise paints a white "T" on a blue rounded square. `Add` passes that result to the `QSystemTrayIcon` constructor. Both weaknesses sit here: the result is a value taken at one moment, and the painted fallback is built from a single `QPixmap pixmap(32, 32)`.

The first weakness shows up when the icon changes late. Suppose the main window has a red icon when `Add` runs, and some code later calls `setWindowIcon` with a green one. The title bar turns green, but the `QSystemTrayIcon` holds its own `QIcon` copy and stays red. A caller cannot easily repair this, because `TrayIcon::Icon()` returns a pointer to const. The only way out is `Remove` followed by `Add`, which makes the icon disappear and come back. The header promises that the owner's icon is the one shown, so keeping up with it belongs in `TrayIcon`.

I need a notification for both sources of the picture. `QWidget::windowIconChanged` looks simplest, but it is emitted for the widget's own `setWindowIcon` and not when `QApplication::setWindowIcon` replaces the application icon. An owner without its own icon depends on exactly that second case. Qt delivers both changes to a top-level widget as events, `QEvent::WindowIconChange` and `QEvent::ApplicationWindowIconChange`, so an event filter on the owner covers both with one mechanism.

Overriding `eventFilter` in `TrayIcon` itself would need a declaration in the header, and I want to keep this inside the implementation. A small `QObject` subclass in an anonymous namespace does the job: it holds a `std::function<void()>`, runs it on those two event types, and passes the event on through `QObject::eventFilter`, so the window still handles it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. Its parent is the `TrayIcon`, which ends its life together with the object whose `this` the callback captures.

The filter is installed at the end of the constructor, under a check of `owner_`, since there is nothing to watch without an owner. The callback does nothing while `icon_` is null. That is right both before `Add` and after the icon is taken away, because `Add` asks `TrayIconPicture` for the current picture anyway. When `icon_` exists, the callback calls `setIcon` on the same object, so the pointer from `Icon()` stays valid and the icon does not vanish in between. It goes through `TrayIconPicture` again instead of using the changed icon directly, so clearing the window icon falls back to the application icon or the painted one by the same order of precedence.

For the painted picture the cause is the single pixmap. `QIcon` shrinks a pixmap to fit a request but does not enlarge it. A request for 22 pixels therefore gets a resampled 32-pixel drawing with a softened letter, and a request for 64 pixels gets only 32. I paint the picture separately at 16, 22, 24, 32, 48 and 64 pixels and add each pixmap to one `QIcon`. A custom `QIconEngine` could paint any size on demand, but it would also have to report its available sizes, which some tray backends probably consult. A fixed list of pixmaps gives them that without extra code.

The obvious way to resize the drawing is `painter.scale`, but at 16 pixels it would put the square's edge at half a pixel, and antialiasing would blur precisely the outline I want sharp. So I compute integer geometry: the margin is `qMax(1, size / 32)`, the side is the size minus two margins, and the corner radius and the font size keep their ratios of 6 and 20 to 32. At 32 this yields margin 1, side 30, radius 6 and a 20-pixel font, the same values as the present literals, so that rendering does not change.

At 16 the new arithmetic gives margin 1, side 14, radius 3 and a 10-pixel font. At 64 it gives margin 2, side 60, radius 12 and a 40-pixel font, so a 64-pixel request returns a real 64-pixel pixmap where it now returns a 32-pixel one. Sizes between the listed ones are reduced from one of the pixmaps, and a request above 64 is still limited to 64, which is enough for a notification area.

One detail changes with the move into a helper that returns a `QPixmap`. The painter is still active when the function returns, and if the compiler moves the pixmap instead of eliding the copy, the painter would outlive the data it draws on. Calling `painter.end()` before the return removes that dependence. The existing test that `TrayIconPicture(&main)` is not null should hold, since every branch still returns a filled icon.

A test should pin down the painted sizes by clearing both icons and checking that `availableSizes()` contains 16 by 16 and 64 by 64. On a desktop with a tray, it should also call `Add`, give the owner a plain green icon, and compare a pixel of `Icon()->icon()` with green; the same check with only the application icon changed covers the second event. Finally, changing the owner's icon before `Add` should do no harm, and the tray icon should then start with the new picture.

@@ -1,36 +1,77 @@
 /*
  * Builds the notification-area icon for the main window and switches that window between hidden
  * and shown. TrayIcon owns its menu from construction but creates the QSystemTrayIcon only in Add;
- * Remove and the destructor drop it again. A left click on the icon and the free functions share
+ * Remove and the destructor drop it again. While the icon exists, its picture follows the window
+ * icon of the owner and of the application. A left click on the icon and the free functions share
  * one rule: ToggleFromTray calls HideToTray when the window is visible and not minimized, and
  * ShowFromTray otherwise.
  */
 #include "clipboard/ui/tray_icon.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace tarvelo {
 
-QIcon TrayIconPicture(const QWidget* owner) {
-  if (owner && !owner->windowIcon().isNull()) return owner->windowIcon();
-  if (!QApplication::windowIcon().isNull()) return QApplication::windowIcon();
-  QPixmap pixmap(32, 32);
+namespace {
+
+// Edge lengths of the painted picture in pixels. Trays differ in the size they ask for, and
+// QIcon shrinks a pixmap but does not enlarge it.
+constexpr int kPaintedSizes[] = {16, 22, 24, 32, 48, 64};
+
+// Runs `refresh` when the window icon of the watched window or of the application has changed.
+class IconChangeFilter : public QObject {
+ public:
+  IconChangeFilter(QObject* parent, std::function<void()> refresh)
+      : QObject(parent), refresh_(std::move(refresh)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowIconChange || type == QEvent::ApplicationWindowIconChange) refresh_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
+
+// The proportions are those of a 32 pixel picture; the square keeps to whole pixels, so that
+// its edges stay sharp in every size.
+QPixmap PaintedPicture(int size) {
+  const int margin = qMax(1, size / 32);
+  const int side = size - 2 * margin;
+  const double radius = size * 6 / 32.0;
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(QColor(0, 0, 192));
   painter.setPen(Qt::NoPen);
-  painter.drawRoundedRect(1, 1, 30, 30, 6, 6);
+  painter.drawRoundedRect(margin, margin, side, side, radius, radius);
   painter.setPen(Qt::white);
   QFont font = painter.font();
-  font.setPixelSize(20);
+  font.setPixelSize(size * 20 / 32);
   font.setBold(true);
   painter.setFont(font);
-  painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, "T");
-  return QIcon(pixmap);
+  painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, "T");
+  painter.end();
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon TrayIconPicture(const QWidget* owner) {
+  if (owner && !owner->windowIcon().isNull()) return owner->windowIcon();
+  if (!QApplication::windowIcon().isNull()) return QApplication::windowIcon();
+  QIcon icon;
+  for (int size : kPaintedSizes) icon.addPixmap(PaintedPicture(size));
+  return icon;
 }
 
 TrayIcon::TrayIcon(QWidget* owner) : QObject(owner), owner_(owner), menu_(std::make_unique<QMenu>()) {
@@ -45,6 +86,11 @@
   N5->setObjectName("N5");
   Exit2 = levsystray->addAction("Exit");
   Exit2->setObjectName("Exit2");
+  if (owner_) {
+    owner_->installEventFilter(new IconChangeFilter(this, [this] {
+      if (icon_) icon_->setIcon(TrayIconPicture(owner_));
+    }));
+  }
 }
 
 TrayIcon::~TrayIcon() { Remove(); }
@@ -55,6 +101,7 @@
   // already shows. Quitting on the last closed window is turned off in either case, so a hidden
   // main window never ends the program.
   if (icon_ || !QSystemTrayIcon::isSystemTrayAvailable()) return IsShown();
+  // Starts with the present picture; the filter set in the constructor renews it later.
   icon_ = std::make_unique<QSystemTrayIcon>(TrayIconPicture(owner_));
   icon_->setToolTip("Tarvelo");
   // The right button opens the menu at the pointer, the left one shows or hides the
